After a failed session renewal, SessionKeeper holds off new attempts for a few seconds, so that a silent backend is not asked over and over. That pause also blocks renewals it should not. If the machine's clock is set back, the pause lasts until the clock catches up, which can be hours. It also applies to a session that replaced the failed one, so a fresh sign-in can be left with a refused token. The pause should stay short when the clock moves back, and should not hold back a session that took over during the failed attempt or whose record shows that it came later.

In `renew`, the pause is a single comparison: when `m_now() < m_retry_after`, the function returns the current token without asking the account service. `m_retry_after` is set to `m_now() + kRetrySeconds` after a renewal that neither succeeded nor was refused, so the pause is meant to last 10 seconds. The value records neither which session failed nor that it was measured on a clock that can be moved. Both omissions let the pause block renewals that have nothing to do with the failure.

The clock is the worse case. `m_now` is by default the system clock in Unix seconds, and a user or a time service can set it back. Say a renewal fails at 100000, so `m_retry_after` becomes 100010, and the clock is then set back an hour to 96400. The present condition is true for the next 3610 seconds, and in all that time `renew` hands back the token it was asked to replace. The analysis code calls `after_refusal` when the backend refuses a token, and that call then has nothing new to offer, although the refresh token may be perfectly good.

The other case is a change of session. Say the same failure happens at 100000, and the user signs in again with a record whose `expires_at` is 103603 and whose `expires_in` is 3600. If the new token is refused at 100005, the present condition is still true and no renewal is tried. Yet the earlier failure says nothing about the new refresh token, and the service has evidently answered since, because it issued this session.

The start of the pause can be recovered as `retry_after - kRetrySeconds`, so neither case needs more state than the class already holds. If `now` lies before that start, the clock has gone back and the pause no longer measures anything, so it should end. In the first example 96400 is below 100000, and the renewal goes ahead. I considered a steady clock for the pause, but the class takes one injected clock, and a second time source would make the pause impossible to drive from that clock in a test.

To recognise a newer session, I use the record itself. The account service counts `expires_at` from the moment its answer came, so `expires_at - expires_in` is the time of arrival. In the second example that is 100003, which is later than the failure at 100000 and not later than 100005, so the renewal is allowed. Remembering the failed refresh token in a member would be more direct, but it would change the class declaration for something the record can already tell. A record without a lifetime gives 0 and stays under the pause, as does one that arrived in the same second as the failure. An arrival time still ahead of `now` proves nothing either, so there too the pause runs its short course.

The arrival time does not help when the session is replaced while the failing request is still under way, because the new session then came before the failure was noted. For that I compare the record held after the request with the one read before it, and start the pause only if they are the same object. This covers both `unreachable` and `superseded`. I do not exempt `superseded` outright. The account client may already have applied another session while the records still hold the old one, and callers waiting on the lock would then send the old refresh token again, one after another. While the record is unchanged, the pause still protects against that.

I also reset `m_retry_after` to 0 just before a new attempt. Otherwise, after the clock has been set back, the old value would survive a successful renewal and cause a stray 10-second pause once the clock reached 100000 again. The reset happens under `m_renewing`, like every other use of the value in `renew`, so it needs no further locking.

The ordinary case has to stay as it is. After a failure at 100000 with an unchanged record that came earlier, a call at 100000 or at 100009 is still held back, and a call at 100010 is allowed, exactly as the present comparison decides. Callers queued behind a failed renewal therefore still share its failure. If the clock happens to step back between two of them, the cost is one extra request.

Tests should drive the injected clock and count calls to `renew_session`. One should fail a renewal, set the clock back an hour and expect a second attempt. Another should fail a renewal, store a session that came a few seconds later and expect its refused token to be renewed. A third should replace the record inside the failing call, and then expect the replacement to be renewable at once. A last one should confirm that the unchanged session is still held back until the tenth second.

@@ -21,6 +21,14 @@
   return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// When the session came, by this machine's clock: expires_at is counted from that moment.
+// 0 when the record gives no lifetime.
+std::int64_t came_at(const json& session) {
+  const std::int64_t expires_at = integer_or_zero(session, "expires_at");
+  const std::int64_t expires_in = integer_or_zero(session, "expires_in");
+  return expires_at != 0 && expires_in > 0 ? expires_at - expires_in : 0;
+}
+
 // Renewed a minute before the end, as the hosted service's own clients do; a short-lived token
 // at half its lifetime, so that it is still good when the request arrives.
 bool expires_soon(const json& session, std::int64_t now) {
@@ -31,7 +39,23 @@
   return now >= expires_at - margin;
 }
 
+// How long a failed renewal holds back the next attempt.
 constexpr std::int64_t kRetrySeconds = 10;
+
+// Whether the pause after a failed renewal, which ends at retry_after, still holds back a
+// renewal of this session.
+bool held_back(const json& session, std::int64_t retry_after, std::int64_t now) {
+  if (now >= retry_after) return false;
+  const std::int64_t failed_at = retry_after - kRetrySeconds;
+  // The clock was set back since the failure: without this the pause would last until the
+  // clock has caught up again, hours perhaps.
+  if (now < failed_at) return false;
+  // A session that came after the failure has a refresh token of its own, and the service has
+  // answered since. A time still ahead of the clock, or none at all, does not show that.
+  const std::int64_t came = came_at(session);
+  const bool came_since = came > failed_at && came <= now;
+  return !came_since;
+}
 
 }  // namespace
 
@@ -62,8 +86,12 @@
   const auto session = m_records.session();
   std::string current = text_or_empty(*session, "access_token");
   const std::string refresh = text_or_empty(*session, "refresh_token");
-  if (current != stale || refresh.empty() || !m_account || m_now() < m_retry_after) return current;
+  if (current != stale || refresh.empty() || !m_account) return current;
+  if (held_back(*session, m_retry_after, m_now())) return current;
 
+  // Whatever pause was noted does not count any more; left in place, it could come back into
+  // force when a clock that was set back reaches it again.
+  m_retry_after = 0;
   auto renewed = m_account->renew_session(refresh);
   if (renewed) {
     m_records.replace_session_if(session, std::move(*renewed));
@@ -74,7 +102,10 @@
       m_records.set_profile(json::object());
       if (m_ended) m_ended();
     }
-  } else {
+  } else if (m_records.session() == session) {
+    // Only the session that was tried has to wait: one that took its place meanwhile has not
+    // failed. While the record is still the same, those waiting behind this renewal take its
+    // failure instead of sending the same refresh token again.
     m_retry_after = m_now() + kRetrySeconds;
   }
   return text_or_empty(*m_records.session(), "access_token");
